Some numbers in the M-Bus network and general parameters are silently cut to the width of their field. A variable `Length` of 300 becomes 44, and so does an IP octet of 300, so the gateway receives a configuration that nobody entered. The build should stop with an `EImageError` naming the entry, the value and the limit when `Type`, `Fun_Field`, `Dim`, the `Length` of a variable-length value, a `VIF_ASCII` text, a `Modbus_TCP_Slave` octet or enable key, or `Meter_Req_Delay` does not fit. `Meter_Par` keeps its limit and message, and a leftover `Length` on other dimensions stays harmless.

The weakness is in how numbers are narrowed on their way into the image. `readVariable` takes `Type`, `Fun_Field` and `Dim` through `requiredVarInt`, which insists that an integer is present but says nothing about its size, and then casts each result to `uint8_t`. A number above 255 loses its high bits and arrives as a different, perfectly valid code. The user sees a build that succeeds and a gateway that does something else.

The codes show how misleading this is. A `Dim` of 263 is stored as 7, which is `Dim_Variable_Length`, so a mistyped dimension turns into a variable-length value. A `Type` of 277 becomes 21, the VIF in ASCII type. `Fun_Field` has an extra twist, because `Function_Data_Field` swaps only 1 and 2 and passes other codes through. A 257 therefore stays 257 and is cut to 1, whereas a real 1 would have become 2.

`Length` matters most, because it is a byte count for the gateway's data area. With `Dim` 7 and `Length` 300, the present cast stores 44. Variables after it are then probably placed 256 bytes too low, since the size of a variable-length value is its `Length`. The result is overlapping data and not just one odd field, and nothing in the built files points back to the entry that caused it.

The text length has the same defect. For a `VIF_ASCII` variable, `Len_VIF_ASCII` is the size of the text cast to one byte. A text of 300 characters is recorded as 44 long, and one of exactly 256 characters as 0, as if the variable had no text. I want a separate message here, because the user has to shorten a text and has no number to correct.

The trailer repeats the pattern for the parameter file. Each of the twelve address, mask and gateway octets is cast to `uint8_t`, so a last octet of 300 gives 44 both in the stream and in the block, and the device answers on an address the user never typed. `Modbus_TCP_Slave_EN_GAT` is worse in one respect: with 256, the stream gets one byte, presumably 0, while the test `enGat == 0` is false and the block keeps its gateway. The two outputs then disagree about the same switch. `Meter_Req_Delay` goes out as a word, so 70000 would probably end up as 4464.

`Meter_Par` already shows what the code should do: it refuses a value outside 0 to 254 and names the key, the value and the range. I follow that precedent. Clamping to 255 would be no better than wrapping, since it still replaces the user's number with another one, and falling back to a default would hide the mistake just as well. Stopping the build also matches `requiredKeyInt` and `requiredVarInt`, which already raise `EImageError` for a missing or malformed value.

For parameter keys I put the test in `requiredKeyIntUpTo`, which calls `requiredKeyInt` first and then checks the range against a limit given by the caller. Octets and the gateway switch pass `Max_Byte`, the delay passes `Max_Word`, and parity passes 254, because the block stores the index plus one. The message is built from the same pieces as the present parity message, so a `Meter_Par` of 255 still reads as `"Meter_Par" is 255, outside 0 to 254` after the file name. One shared check is better than a hand-written condition beside each key.

For variables I separate the range test from the reading. `varByte` checks a number and reports the node and variable positions, in the same style as `requiredVarInt`. `requiredVarByte` combines the two for the three required attributes. `Length` needs `varByte` on its own, because it is optional and `attrInt` gives 0 when it is missing or malformed, and that tolerance should remain. The function field is checked before `Function_Data_Field` sees it, so the message quotes the number as it stands in the file.

`Length` needs care with order. Today it is read for every variable and cleared afterwards when the dimension is not variable length. If I added the range check at the present read, a leftover `Length` of 300 on a 16-bit variable would stop a build that works today. I therefore read it only when `v.Dimension` equals `Dim_Variable_Length`. `Dimension` is already set by then, and the member starts at 0 for all other variables, so the later clearing has no purpose and its explanation moves to the read.

I deliberately keep the limits at the field width and not at the list of known codes. A `Dim` of 8 or 200 is still accepted, because the shared code table has a documented meaning for codes outside it, namely 16 bits. Negative numbers are refused, since -1 would otherwise be stored as 255. I also leave `Meter_Baud` as it is: `meterBitRate` supplies the rate for the block, and it probably has a deliberate fallback for an unknown index, so refusing such an index would be a different decision.

Tests should pin both sides of each limit. A variable with `Dim` 7 should build with `Length` 255 and raise with 256 and with -1, and the message should contain the node, the variable and the value. A `Dim` 1 variable with `Length` 300 should still build with length 0. For the text, 255 characters should pass and 256 should raise, and the same long text on a variable of another type should be ignored, as it is now.

On the parameter side, an octet of 255 should appear unchanged in both the stream and the block, and 256 should raise. A delay of 65535 should pass while 65536 raises, and a gateway switch of 256 should raise instead of giving two different answers. A `Meter_Par` of 255 is worth a check on its exact message, because that check now goes through the shared function. Values within the limits are stored just as before, so a valid project gives the same bytes.

@@ -19,6 +19,9 @@
 
 constexpr int64_t Max_Data_Address = 65535;
 constexpr qsizetype Max_Wired_Nodes = 255;
+// The largest values that a one-byte and a two-byte field can hold.
+constexpr int Max_Byte = 255;
+constexpr int Max_Word = 65535;
 
 
 // Block bytes 636..731 are a gap of zeros that the record does not hold.
@@ -164,6 +167,19 @@
     return *v;
 }
 
+// For required keys whose value goes into a field of limited width: a value outside 0 to `max` ends
+// the build too, instead of reaching the device with its high bits cut off.
+int requiredKeyIntUpTo(const TParGenFile& par, const char* key, int max)
+{
+    const int v = requiredKeyInt(par, key);
+    if (v < 0 || v > max)
+        throw EImageError(QStringLiteral("%1: \"%2\" is %3, outside 0 to %4")
+                              .arg(ProjectFiles::ParGen, QString::fromLatin1(key))
+                              .arg(v)
+                              .arg(max));
+    return v;
+}
+
 // ---------------------------------------------------------------------------
 // The stream
 
@@ -287,14 +303,35 @@
     return *n;
 }
 
+// Narrows a variable's number to the one byte its record has for it. A number that does not fit
+// ends the build: 263 would otherwise become 7, which is another valid code.
+uint8_t varByte(int value, const QString& name, int node, int var)
+{
+    if (value < 0 || value > Max_Byte)
+        throw EImageError(QStringLiteral("%1: node %2, variable %3: the attribute \"%4\" is %5, outside 0 to %6")
+                              .arg(ProjectFiles::M_Bus)
+                              .arg(node)
+                              .arg(var)
+                              .arg(name)
+                              .arg(value)
+                              .arg(Max_Byte));
+    return uint8_t(value);
+}
+
+uint8_t requiredVarByte(const XmlNode& v, const QString& name, int node, int var)
+{
+    return varByte(requiredVarInt(v, name, node, var), name, node, var);
+}
+
 // Type, function field and dimension must be present, as a variable cannot be described without
 // them; the other attributes have defaults.
 TMBus_Variabile readVariable(const XmlNode& e, int node, int var)
 {
     TMBus_Variabile v;
-    v.Type_Of_Data = uint8_t(requiredVarInt(e, X::Type, node, var));
-    v.Function_Field = uint8_t(MBusCodes::Function_Data_Field(requiredVarInt(e, X::Fun_Field, node, var)));
-    v.Dimension = uint8_t(requiredVarInt(e, X::Dim, node, var));
+    v.Type_Of_Data = requiredVarByte(e, X::Type, node, var);
+    // Checked as the file gives it, before the codes 1 and 2 are swapped.
+    v.Function_Field = uint8_t(MBusCodes::Function_Data_Field(requiredVarByte(e, X::Fun_Field, node, var)));
+    v.Dimension = requiredVarByte(e, X::Dim, node, var);
     v.Unita = uint8_t(attrInt(e, X::Unit, 0));
     v.Storage_Num = attrLow32(e, X::StoNumber, 0);
     v.Tarif = attrLow32(e, X::Tariff, 0);
@@ -302,6 +339,15 @@
     v.BCDtoINT = uint8_t(attrInt(e, X::BCDtoINT, 0));
     v.VIF_ASCII = e.Attribute(X::VIF_ASCII).TextOr(QString());
     if (v.Type_Of_Data == Type_VIF_ASCII) {
+        // The record keeps the length in one byte.
+        if (v.VIF_ASCII.size() > Max_Byte)
+            throw EImageError(
+                QStringLiteral("%1: node %2, variable %3: the attribute \"VIF_ASCII\" has %4 characters, more than %5")
+                    .arg(ProjectFiles::M_Bus)
+                    .arg(node)
+                    .arg(var)
+                    .arg(v.VIF_ASCII.size())
+                    .arg(Max_Byte));
         v.Len_VIF_ASCII = uint8_t(v.VIF_ASCII.size());
     } else {
         // Other types carry no text. With length 0 they take no room in the text part of the
@@ -309,7 +355,10 @@
         v.Len_VIF_ASCII = 0;
         v.VIF_ASCII.clear();
     }
-    v.Length = uint8_t(attrInt(e, X::Length, 0));
+    // The length applies to variable-length values alone. For the others it stays 0 and is not
+    // checked, so a leftover value in the file neither reaches the stream nor stops the build.
+    if (v.Dimension == Dim_Variable_Length)
+        v.Length = varByte(attrInt(e, X::Length, 0), X::Length, node, var);
     // Three switches packed into one byte, which MBus_Data_Size unpacks again: the first and third
     // together give 5.
     v.Conv_Float = 0;
@@ -319,10 +368,6 @@
         v.Conv_Float |= 0x02;
     if (attrIsOne(e, X::TP_Mod_Regs))
         v.Conv_Float |= 0x04;
-    // The length applies to variable-length values alone. It is cleared for the others, so a
-    // leftover value in the file does not reach the stream.
-    if (v.Dimension != Dim_Variable_Length)
-        v.Length = 0;
     v.Position = uint8_t(attrInt(e, X::Position, 1));
     v.Post_Ope = uint8_t(attrInt(e, X::Post_Operation, 0));
     return v;
@@ -551,11 +596,12 @@
     // Address, mask and gateway in turn. Each octet goes both to the stream and to the block,
     // where the twelve bytes follow one another from IP_Address.
     for (int i = 0; i < 12; ++i) {
-        const uint8_t octet = uint8_t(requiredKeyInt(par, addressKeys[i]));
+        const uint8_t octet = uint8_t(requiredKeyIntUpTo(par, addressKeys[i], Max_Byte));
         w.Byte(octet);
         img.Set_Field(MBusBlock::IP_Address + i, 1, octet);
     }
-    const int enGat = requiredKeyInt(par, "Modbus_TCP_Slave_EN_GAT");
+    // Limited to a byte, so that the stream and the test below see the same value.
+    const int enGat = requiredKeyIntUpTo(par, "Modbus_TCP_Slave_EN_GAT", Max_Byte);
     w.Byte(uint32_t(enGat));
     if (enGat == 0)
         img.Set_Field(MBusBlock::Gateway_Address, 4, Ip(255, 255, 255, 255));
@@ -568,15 +614,13 @@
     // The stream carries the list index and the block the rate itself: index 5 is written as 5 and
     // stored as 9600.
     img.Set_Field(MBusBlock::Meter_Bit_Rate, 4, meterBitRate(baud));
-    const int64_t parity = requiredKeyInt(par, "Meter_Par");
     // The trailer keeps the index and the block one more, each in a byte.
-    if (parity < 0 || parity > 254)
-        throw EImageError(QStringLiteral("%1: \"Meter_Par\" is %2, outside 0 to 254").arg(ProjectFiles::ParGen).arg(parity));
+    const int parity = requiredKeyIntUpTo(par, "Meter_Par", Max_Byte - 1);
     w.Byte(uint32_t(parity));
     // The list reads NONE, EVEN, ODD; the gateway counts 0 none, 2 even, 3 odd.
     img.Set_Field(MBusBlock::Meter_Parity, 1, uint32_t(parity == 0 ? 0 : parity + 1));
     w.Byte(0);
-    w.Word(uint32_t(requiredKeyInt(par, "Meter_Req_Delay")));
+    w.Word(uint32_t(requiredKeyIntUpTo(par, "Meter_Req_Delay", Max_Word)));
     w.Byte(uint32_t(img.MBus_Wired_Nodes.size()));
     w.Word(0);
     // Unlike the keys above, this one may be missing; 255 then takes its place.
